The room benchmarks cover a tick where nothing changes and a tick with one entity walking round the table. Nothing measures two entities moving at once, although a guest can be in the room with the pet. The room redraws the union of what changed, so two small moves far apart can cost far more than two moves close together, and today that cost goes unseen. Please measure the pet and the guest walking the same round together, at several distances from each other, and report pixels per tick as now. The existing benchmarks should keep their names and what they measure.

The benchmarks have two cases today. BM_IdleTick advances the clock by 10 and ticks the room, and BM_WalkingTick does the same with a single sprite under room_key::kPet that moves a pixel per step and changes its frame every tenth step. Both report pixels/tick, the average number of pixels handed to the screen per iteration. With only one moving sprite, the changed area is always that sprite's old and new bounds, so the figure stays small and nearly constant.

That hides the most interesting property of the room's tick. The room redraws the union of everything that changed and hands that one rectangle to the screen. For one walker the union is tight. For two walkers it also covers all the floor between them, including pixels that neither of them touched. The room has a separate key for a guest, room_key::kGuest, so this is an ordinary situation, and a change to how the room collects its dirty area would have no benchmark to show its effect here.

An example shows the size of the difference. I assume that a frame is 32 by 48 pixels, which fits the footprint that ends at 48. WalkPosition gives (110, 90) at step 360 and (111, 90) at step 361. The old and new bounds of the pet together are 33 by 48, or 1584 pixels, and that is what the present single-walker case should present for that tick.

Now I put a guest 180 steps ahead of the pet. In the same tick it goes from (230, 150) to (229, 150). The union with the pet's move runs from x 110 to 262 and from y 90 to 198, which is 152 by 108, or 16416 pixels. The two moves on their own add up to 3168 pixels. With the guest 0 steps ahead, both sprites cover the same bounds, and the union is again 1584 pixels. The distance between the walkers therefore matters more than their number, so the new case should take that distance as a parameter instead of fixing one value.

I choose 0, 60 and 180 steps. At 0 the presented area matches that of one walker, so any difference in time from BM_WalkingTick comes mostly from handling and drawing a second sprite. At 60 the guest is half of a long side, or one whole short side, ahead. At 180 it is half of the 360-step round ahead, which puts the two at opposite corners at the start of the round. The distance is not constant even there: at step 60 the pet is at (170, 90) and the guest at (170, 150), one above the other, and the union is much narrower. The average over many rounds takes in both extremes, which suits a counter that is already a per-iteration average.

The new case needs the same walking steps as the old one, but for two sprites. Copying the frame change and the move for the guest would let the two cases drift apart, and then their numbers could no longer be compared. I therefore move the setup into AddWalker and the per-step work into StepWalker, and have BM_WalkingTick use both with a lead of 0. StepWalker adds the lead only to the position. The frame still follows the plain step count, so both walkers change frame on the same tick, and the distance is the only thing that differs between the runs.

BM_WalkingTick must keep measuring the same thing. WalkPosition(0) is (110, 90), exactly where the pet is placed today, and the footprint, the frame rule and the order of picture before move are unchanged. The cast to CSprite can go, because SetFootprint, SetPicture and MoveTo are all part of EntitySprite, which is what AddLivingSprite returns. As before, a walker has no picture until step 10. This affects the first nine ticks of a run in both walking cases and disappears in the average once there are many iterations.

The counter expression already stands twice, and a third case would repeat it again. I put it into ReportPixels, with the same pixels/tick name and the same kAvgIterations flag, so anything that reads the existing output finds the same counter. An alternative is to record the sprites' own changed area next to the presented area and report a ratio. That would repeat the room's dirty-area rule inside the benchmark, though, and comparing the 0 and 180 runs already tells the same story.

There is no pass or fail check to add, since these are measurements. What a reader should look for is that the figure at distance 0 stays close to BM_WalkingTick's and that the one at 180 is clearly higher as long as the room joins its changes into one rectangle. The comment at the top of the file lists the cases, so it has to mention the two walkers as well.

@@ -1,7 +1,8 @@
-// The room's tick: nothing changed (it must cost next to nothing), and one entity walking
-// round the table (a frame every 100 ms, a pixel a tick). Counters give the pixels handed
-// to the screen per tick. Runs on the fixture room, or on the room package given as the
-// first argument after the benchmark flags.
+// The room's tick: nothing changed (it must cost next to nothing), one entity walking
+// round the table (a frame every 100 ms, a pixel a tick), and two walking the same round a
+// number of steps apart. Counters give the pixels handed to the screen per tick. Runs on
+// the fixture room, or on the room package given as the first argument after the benchmark
+// flags.
 #include <benchmark/benchmark.h>
 
 #include "room/Room.h"
@@ -42,37 +43,70 @@
     }
 };
 
+void ReportPixels(benchmark::State& state, const Scene& scene) {
+    state.counters["pixels/tick"] = benchmark::Counter(static_cast<double>(scene.host.pixels),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Puts an entity on the walk round the table, `ahead` steps from its start.
+EntitySprite& AddWalker(Scene& scene, std::int32_t key, std::uint64_t ahead) {
+    const RoomPoint p = bench::WalkPosition(ahead);
+    EntitySprite& walker = scene.room.AddLivingSprite(key, p.x, p.y);
+    walker.SetFootprint({8, 44, 24, 48});
+    return walker;
+}
+
+// Every walker changes its frame on the same steps, however far ahead it is.
+void StepWalker(const Scene& scene, EntitySprite& walker, std::uint64_t step,
+                std::uint64_t ahead) {
+    if (step % 10 == 0)
+        walker.SetPicture(scene.frames[(step / 10) % 2], scene.mask);
+    const RoomPoint p = bench::WalkPosition(step + ahead);
+    walker.MoveTo(p.x, p.y);
+}
+
 void BM_IdleTick(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
         scene.clock.Advance(10);
         scene.room.Tick();
     }
-    state.counters["pixels/tick"] = benchmark::Counter(static_cast<double>(scene.host.pixels),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportPixels(state, scene);
 }
 BENCHMARK(BM_IdleTick);
 
 void BM_WalkingTick(benchmark::State& state) {
     Scene scene;
-    auto& pet = static_cast<CSprite&>(scene.room.AddLivingSprite(room_key::kPet, 110, 90));
-    pet.SetFootprint({8, 44, 24, 48});
+    EntitySprite& pet = AddWalker(scene, room_key::kPet, 0);
     std::uint64_t step = 0;
     for (auto _ : state) {
         scene.clock.Advance(10);
         ++step;
-        if (step % 10 == 0) {
-            const auto& frame = scene.frames[(step / 10) % 2];
-            pet.SetPicture(frame, scene.mask);
-        }
-        const RoomPoint p = bench::WalkPosition(step);
-        pet.MoveTo(p.x, p.y);
+        StepWalker(scene, pet, step, 0);
         scene.room.Tick();
     }
-    state.counters["pixels/tick"] = benchmark::Counter(static_cast<double>(scene.host.pixels),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportPixels(state, scene);
 }
 BENCHMARK(BM_WalkingTick);
+
+// The room redraws the union of what changed, so the floor between the two counts as well.
+void BM_TwoWalkersTick(benchmark::State& state) {
+    Scene scene;
+    const auto ahead = static_cast<std::uint64_t>(state.range(0));
+    EntitySprite& pet = AddWalker(scene, room_key::kPet, 0);
+    EntitySprite& guest = AddWalker(scene, room_key::kGuest, ahead);
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        scene.clock.Advance(10);
+        ++step;
+        StepWalker(scene, pet, step, 0);
+        StepWalker(scene, guest, step, ahead);
+        scene.room.Tick();
+    }
+    ReportPixels(state, scene);
+}
+// Steps apart: in the same place, a short side, and half the round.
+BENCHMARK(BM_TwoWalkersTick)->ArgName("apart")->Arg(0)->Arg(60)->Arg(180);
 
 }  // namespace
 }  // namespace mk
